In the CVE table of the German repository report, a package group names every package that shares the same installed and fixed version. For a vulnerability that hits dozens of such packages, the cell becomes a wall of names that buries the versions. Groups of more than eleven packages should show the first ten names and the number of further ones. Smaller groups should read as they do today.

`package_cell` builds the package column of the CVE table. For each group it joins all of `group.names` with ", " and then appends the installed version, an arrow and the fixed version. The loop has no upper bound, so the length of the cell grows with how many packages share one pair of versions. Source packages that are split into many subpackages are the typical case: they carry the same version, so they fall into one group. The reader of the ticket then has to get past all the names to reach the versions, which say what to upgrade to.

The limit belongs in the rendering and not in `group_packages`. That function is declared in the header and returns complete groups, and shortening its result would lose data for anyone who needs it whole. I therefore put the joining into a small local helper, `joined_names`, which receives the complete list and decides how much of it to write. Cutting the finished text by characters, as is done for titles, would be simpler, but it could split a package name and could not say how many packages are missing. Limiting by whole names and giving a count keeps the cell honest about the size of the group.

Take a group of three packages, a, b and c, going from 1.0 to 1.1. It gives "a, b, c 1.0 → 1.1" now and gives the same text afterwards. Take fourteen packages, p01 to p14, with the same versions. Today the cell lists all fourteen names before "1.0 → 1.1". With the limit of ten it lists p01 to p10, followed by " (+4 weitere) 1.0 → 1.1". The parentheses matter here, because a bare "und 4 weitere" directly before "1.0" would put two unrelated numbers side by side.

The boundary needs some care. With exactly eleven names, a strict limit of ten would replace a single name with a count that takes about the same room, and "weitere" would also be wrong German for one package. So eleven names are still written in full, and the count starts at two, for a group of twelve. The shown names are the first ones in the group's existing order. An absent version still shows as "?" or "–", and the whole group text still passes through `escape_cell`, so a "|" in a name stays harmless. The limit applies per group, so a CVE whose packages have many different version pairs still gets one entry for each pair.

A test should pin down groups of eleven and twelve names, since the output switches between them: the first has no count, the second ends its names with "(+2 weitere)". A CVE with one long and one short group would show that the limit is counted separately for each. The existing expected report texts probably use only small groups, in which case they stay valid, but that still has to be checked.

@@ -61,6 +61,28 @@
   return fmt::format("`{}`", text);
 }
 
+// The number of package names that a long group spells out in its table cell.
+constexpr std::size_t k_max_group_names = 10;
+
+// The names of one package group, separated by ", ". Names past the limit are only counted, for
+// example "a, b (+7 weitere)". A single name past it is still written, since the count would take
+// about as much room; so the count is at least 2 and the plural always fits.
+std::string joined_names(const std::vector<std::string_view>& names) {
+  const std::size_t shown =
+      names.size() > k_max_group_names + 1 ? k_max_group_names : names.size();
+  std::string joined;
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += names[n];
+  }
+  if (shown < names.size()) {
+    joined += fmt::format(" (+{} weitere)", names.size() - shown);
+  }
+  return joined;
+}
+
 // Expects bare line feeds; a text that already has CR LF would get a second CR.
 void append_crlf_lines(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -81,13 +103,7 @@
     if (!cell.empty()) {
       cell += "<br>";
     }
-    std::string names;
-    for (const auto name : group.names) {
-      if (!names.empty()) {
-        names += ", ";
-      }
-      names += name;
-    }
+    const std::string names = joined_names(group.names);
     cell += markup::escape_cell(format,
                                 fmt::format("{} {} → {}",
                                             names,
